QUORVANE_DIFFERENTIAL_SCALE is meant for longer runs by hand, but a bad value passes unnoticed. "abc" and "0" run the base number of cases, "1e3" counts as 1, and a large scale such as 30000 overflows the case count, so a test may pass without having compared anything. A setting that is not a whole number from 1 to the largest int should fail the differential tests with a message that names the setting and the accepted range. Large accepted scales should give the true number of cases. An unset or blank setting should still run the base count.

The number of cases in every differential test comes from `cases`, which multiplies a base count by whatever `std::atoi` makes of QUORVANE_DIFFERENTIAL_SCALE, lifted to at least 1. That is lenient in a place where leniency hurts. Somebody sets this variable only to get a longer run, and the one sign that the setting was misread is that the tests finish sooner than expected.

There are two separate causes. The first is `std::atoi`, which cannot report an error. It gives 0 for a text without a leading number, it ignores whatever follows the digits, and its behaviour is undefined when the value does not fit in an int. The `std::max` around it then turns 0 and negative values into 1, so a mistake and a deliberate 1 look the same.

The second cause is the product `base * std::max(...)`, which is computed in int. With a base of 100000, a scale of 21474 gives 2147400000 and still fits, while 21475 gives 2147500000 and exceeds the largest 32-bit int, 2147483647. Signed overflow is undefined. In practice the product often wraps, and that can leave a negative count.

The setting "1e3" shows the first problem. Under the present code `std::atoi` stops at the "e" and gives 1, so the reading test runs 100000 cases, although the person who typed the setting probably wanted a thousand times as many. Under the new code the text after the digits is not blank, so the setting is refused and the test fails with a message that names it.

The setting "30000" shows the second. The true product for a base of 100000 is 3000000000, which typically wraps to -1294967296. The loop condition `i < cases(100000)` is then false at once, and the test passes without comparing a single case. With a 64-bit count the loop is bounded by 3000000000 as requested. This is the worse of the two problems, because an empty test that passes looks like evidence.

I split the reading of the setting from the reading of the environment. `scale_from` takes the raw text and returns an optional int, and `cases` calls `std::getenv`, reports a failure and multiplies. This way the rules can be tested with plain strings. Changing the environment inside the test process would need platform-specific calls and could influence the other tests.

For the parsing I use `std::strtoll` with an end pointer rather than `std::from_chars`. `std::atoi` skips leading blanks and accepts a plus sign, so " 3" and "+3" work today, and they should keep working. `std::from_chars` accepts neither. I also allow trailing blanks, because "3 " works today and a space before the next command in a shell line can easily end up in the value.

No separate check of `errno` is needed. For a number outside its range `std::strtoll` returns the largest or smallest long long, and both lie outside 1 to the largest int. A text without a number gives 0, which is refused by the lower bound. One comparison against the two bounds therefore covers these cases, and the check on the rest of the text covers "3x", "2.5" and "0x10". I put the reason in a comment, since a reader may otherwise miss the `errno` test.

An empty or blank setting is different from a wrong one. It asks for nothing, and clearing a variable in that way is a common habit, so I treat it like an unset variable and keep the scale at 1. Zero and negative numbers are refused, however. They run the base count today, but no sensible reading of "0" means 100000 cases. If some script sets 0 to mean the default, it will start to fail, so that still has to be checked.

Capping a large scale would be an alternative to widening the count, but then the run would again differ silently from what was asked for. Since the scale is an int, a 64-bit product is always enough: the largest scale times 100000 is 214748364700000. Such a run would not finish in any useful time, but that is the caller's decision, and the count is at least correct. The loop index has to become 64-bit too, since an int index would overflow before it reached a count of 3000000000.

When the setting is refused, `cases` calls `ADD_FAILURE` and returns 0, so the test compares nothing and is marked as failed. Returning the optional to each test and asserting there would also work, but it would repeat the same assertion and message four times. The message passes the setting through `escaped`, which the failure messages here already use, so a stray control byte in the value remains readable.

This makes it cleaner to call `cases` once before each loop instead of in the loop condition. Once it can report a failure, a function that is evaluated on every iteration is a poor fit, and reading the environment again for every case was never useful. The seeds and the order of the draws do not change, so a run without the setting still goes through the same sequence of cases and the same base counts.

The new tests should pin down the accepted forms, the refused forms and the product. The accepted side includes "+3", " 3 " and the largest int, 2147483647. The refused side includes 2147483648, which lies just past the limit, and numbers of twenty digits with either sign, which also exceed the range of long long. The product is checked for scale 3, for 21475, where the int product first overflows at a base of 100000, and for the largest int.

Finally, the comment at the top needs care. It says that the first three tests take the steps apart and that each test seeds its own generator. Neither is true once tests for the setting stand before them, so I limit both statements to the tests that compare against the reference and say what the others are for.

@@ -1,13 +1,19 @@
 /*
  * Feeds generated inputs to the fee code and holds the answers against the reference. The first
- * three tests take reading, arithmetic and writing apart, and the last runs the whole way from
- * field texts to fee text, so a failure in the last alone may lie in how the steps are joined.
- * Each test seeds its own generator, so its cases do not depend on which other tests run.
+ * three Differential tests take reading, arithmetic and writing apart, and the last runs the whole
+ * way from field texts to fee text, so a failure in the last alone may lie in how the steps are
+ * joined. Each of them seeds its own generator, so its cases do not depend on which other tests
+ * run. The DifferentialScale tests check how the setting for longer runs is read, without any
+ * fee input.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,12 +34,77 @@
 using quorvane::calc::test::calculated_text;
 using quorvane::calc::test::formatted_text;
 
-// QUORVANE_DIFFERENTIAL_SCALE multiplies the number of cases, for longer runs by hand.
-int cases(int base) {
-    // atoi gives 0 for a text that does not start with a number, and max lifts 0 and negative
-    // values to 1, so such a setting runs the base count; 3 turns 100000 cases into 300000.
-    const char* scale = std::getenv("QUORVANE_DIFFERENTIAL_SCALE");
-    return scale == nullptr ? base : base * std::max(1, std::atoi(scale));
+// Whether a text holds nothing but blanks; an empty text counts as blank.
+bool is_blank(const char* text) {
+    return text[std::strspn(text, " \t\n\v\f\r")] == '\0';
+}
+
+// The scale that a setting asks for: 1 when it is missing or blank, and no value when it is
+// anything but a whole number from 1 to the largest int. Blanks around the number are allowed.
+std::optional<int> scale_from(const char* setting) {
+    if (setting == nullptr || is_blank(setting)) {
+        return 1;
+    }
+    // strtoll gives 0 for a text that does not start with a number, and the largest or smallest
+    // long long for a number out of its range, so the two bounds refuse these as well.
+    char* end = nullptr;
+    const long long scale = std::strtoll(setting, &end, 10);
+    if (!is_blank(end) || scale < 1 || scale > std::numeric_limits<int>::max()) {
+        return std::nullopt;
+    }
+    return static_cast<int>(scale);
+}
+
+// The product of two ints always fits in 64 bits, while in an int it could overflow.
+std::int64_t scaled(int base, int scale) {
+    return std::int64_t{base} * scale;
+}
+
+// QUORVANE_DIFFERENTIAL_SCALE multiplies the number of cases, for longer runs by hand; 3 turns
+// 100000 cases into 300000. A setting that cannot be used fails the calling test and gives no
+// cases, so call this once per test, before its loop.
+std::int64_t cases(int base) {
+    const char* setting = std::getenv("QUORVANE_DIFFERENTIAL_SCALE");
+    const std::optional<int> scale = scale_from(setting);
+    if (!scale.has_value()) {
+        ADD_FAILURE() << "QUORVANE_DIFFERENTIAL_SCALE is " << escaped(setting)
+                      << ", expected a whole number from 1 to " << std::numeric_limits<int>::max();
+        return 0;
+    }
+    return scaled(base, *scale);
+}
+
+TEST(DifferentialScale, IsOneWithoutASetting) {
+    EXPECT_EQ(scale_from(nullptr), 1);
+    EXPECT_EQ(scale_from(" "), 1);
+}
+
+TEST(DifferentialScale, TakesAWholeNumber) {
+    EXPECT_EQ(scale_from("1"), 1);
+    EXPECT_EQ(scale_from("3"), 3);
+    EXPECT_EQ(scale_from("+3"), 3);
+    EXPECT_EQ(scale_from(" 3 "), 3);
+    EXPECT_EQ(scale_from("2147483647"), 2147483647);
+}
+
+TEST(DifferentialScale, RefusesAnythingElse) {
+    EXPECT_FALSE(scale_from("0").has_value());
+    EXPECT_FALSE(scale_from("-3").has_value());
+    EXPECT_FALSE(scale_from("abc").has_value());
+    EXPECT_FALSE(scale_from("3x").has_value());
+    EXPECT_FALSE(scale_from("3 4").has_value());
+    EXPECT_FALSE(scale_from("1e3").has_value());
+    EXPECT_FALSE(scale_from("2.5").has_value());
+    EXPECT_FALSE(scale_from("0x10").has_value());
+    EXPECT_FALSE(scale_from("2147483648").has_value());
+    EXPECT_FALSE(scale_from("99999999999999999999").has_value());
+    EXPECT_FALSE(scale_from("-99999999999999999999").has_value());
+}
+
+TEST(DifferentialScale, CountsCasesBeyondTheRangeOfInt) {
+    EXPECT_EQ(scaled(100000, 3), 300000);
+    EXPECT_EQ(scaled(100000, 21475), 2147500000);
+    EXPECT_EQ(scaled(100000, 2147483647), 214748364700000);
 }
 
 // Each test's loop stops at its tenth failure, so a broad error does not flood the log.
@@ -78,7 +149,8 @@
 TEST(Differential, ReadingAgreesWithTheExactReference) {
     FeeInputGenerator generator(11);
     int failures = 0;
-    for (int i = 0; i < cases(100000) && failures < kMaxReportedFailures; ++i) {
+    const std::int64_t count = cases(100000);
+    for (std::int64_t i = 0; i < count && failures < kMaxReportedFailures; ++i) {
         const std::string text = generator.field_text();
         const double got = ParseDecimal(text.c_str());
         const std::vector<double> acceptable = acceptable_readings(text);
@@ -93,7 +165,8 @@
 TEST(Differential, FeeArithmeticAgreesWithTheExactReference) {
     FeeInputGenerator generator(12);
     int failures = 0;
-    for (int i = 0; i < cases(60000) && failures < kMaxReportedFailures; ++i) {
+    const std::int64_t count = cases(60000);
+    for (std::int64_t i = 0; i < count && failures < kMaxReportedFailures; ++i) {
         // Separate statements fix the order of the draws; as arguments of one call they could be
         // drawn in another order, and the same seed could give other cases with another compiler.
         const double power = generator.field_value();
@@ -115,7 +188,8 @@
 TEST(Differential, WritingAgreesWithTheExactReference) {
     FeeInputGenerator generator(13);
     int failures = 0;
-    for (int i = 0; i < cases(100000) && failures < kMaxReportedFailures; ++i) {
+    const std::int64_t count = cases(100000);
+    for (std::int64_t i = 0; i < count && failures < kMaxReportedFailures; ++i) {
         const double fee = generator.fee_value();
         const std::string got = formatted_text(fee);
         const std::vector<std::string> acceptable = acceptable_fee_texts(fee);
@@ -130,7 +204,8 @@
 TEST(Differential, FeeTextsAgreeWithTheExactReference) {
     FeeInputGenerator generator(14);
     int failures = 0;
-    for (int i = 0; i < cases(30000) && failures < kMaxReportedFailures; ++i) {
+    const std::int64_t count = cases(30000);
+    for (std::int64_t i = 0; i < count && failures < kMaxReportedFailures; ++i) {
         const std::string power = generator.field_text();
         const std::string minutes = generator.field_text();
         const std::string price = generator.field_text();
